The go-to window's tests leave input checking half covered. Validators are tested on their own, but nothing confirms that the Go To button goes off when the typed coordinates, shift or catalogue number are not valid, or when one box of a pair is still empty. The check of which inputs each destination enables skips NGC, IC, UGC, Star and SAO. Catalogue numbers are tried at 32767 and 40000, but not just past the limit or at the negative end. Please cover these cases, so that a wrong destination cannot become sendable unnoticed.

The window has two layers of input checking: static validators that judge one text, and the Go To button, which has to follow their verdict for whichever destination is selected. The GoInputChecks test covers the first layer with tables of texts. For the second layer, the lines at the start of EachOptionEnablesItsInputsAndClearsTheOthers only establish that cmdGoTo is off while the boxes are empty. If a text-change handler stopped rechecking, or looked at only one box of a pair, the validator tables would still pass. The observer could then send the telescope a target that the window should have held back.

The table of options in that same test has a second gap. It lists Coord, Shift, Messier, GCVS, Planet and AlignStar, so five of the seven options that take a catalogue number are absent. Each option has its own click handler in frmGo, so a correct Messier button says little about whether SAO is wired correctly. I add NGC, IC, UGC, Star and SAO with the same expectation as their neighbours, "0000100", meaning that only txtCatNo is enabled.

That addition makes the existing trace useless for those rows. SCOPED_TRACE(enabled) prints the input pattern, and seven rows would now print the same one, so a failure would not say which button is wrong. I put the option's number in front of the pattern. The number follows the order of the Option enumeration, which is enough to find the row.

For the button itself I write a separate window test instead of extending the validator table. The validators are static and need no window, and I want to keep that test free of one. The new test selects an option, fills its box or boxes, and compares cmdGoTo->isEnabled() with the expected value. frmGo's contract is that Go To is enabled exactly when the selected option's inputs are valid, so each expected value comes from that rule together with the validators' own rules. I do not repeat the whole validator table through the window. A few texts per kind of input are enough to show that the right check reaches the right box.

The order of the rows matters. The first Coord row has RA 05:35:17 and an empty declination, so Go To must be off. The next has only the declination, and it must be off again. With both 05:35:17 and -05:23:28 it must come on, and changing RA to 24:00:00 must turn it off. This way the button is seen switching in both directions, and each half of the pair is the bad one at least once. The Shift rows do the same with 300 and -300 accepted, and with 301 in one box or -301 in the other refused.

Both texts are set in every row, so the test does not depend on what a click on an already selected option does to the boxes. For a catalogue number only txtCatNo matters, and the second text is empty. It goes to txtEW, which the option table already expects to be disabled and empty for those options, so setting it again is harmless.

The number limits deserve exact values. Today the numbers table accepts "32767" and refuses "40000", so a check that wrongly allowed 32768 would pass it. ValidCatNo takes a 16-bit integer written as the integer writes itself, so "32768" and "-32769" must be refused while "-32768" is accepted. I add those three, and the comment above the test now gives the range as -32768..32767 instead of mentioning only the upper end. A negative number is not a useful catalogue entry, but the table already accepts "-12", and I only pin down the present rule.

Nothing in the window itself has to change, and no existing expectation is loosened. The new test never clicks Go To, so it ends by requiring that the simulator has received no commands, as the option test does. That also keeps it quick, because no slew runs.

@@ -272,7 +272,7 @@
 // The validators are static, so no window or telescope is needed. The rows show that RA needs
 // two-digit fields with unchecked separators and a value below 24 h. Dec needs a sign, at most 90
 // degrees in all, and no extra characters. Shifts are limited to -300..300, and catalogue numbers
-// must have no leading zero or plus sign and may go up to 32767.
+// must have no leading zero or plus sign and must lie in -32768..32767.
 TEST(GoInputChecks, CoordinatesShiftsAndCatalogueNumbers) {
     const std::pair<const char*, bool> ras[] = {
         {"00:00:00", true},  {"23:59:59", true},  {"12 34 56", true}, // separators unread
@@ -293,7 +293,8 @@
         EXPECT_EQ(frmGo::ValidShift(QString::fromLatin1(text)), valid) << text;
     const std::pair<const char*, bool> numbers[] = {
         {"0", true},      {"32767", true}, {"-12", true},  {"012", false}, {"12.0", false},
-        {"40000", false}, {"", false},     {" 12", false}, {"+12", false}};
+        {"40000", false}, {"", false},     {" 12", false}, {"+12", false},
+        {"32768", false}, {"-32768", true}, {"-32769", false}};
     for (const auto& [text, valid] : numbers)
         EXPECT_EQ(frmGo::ValidCatNo(QString::fromLatin1(text)), valid) << text;
 }
@@ -305,10 +306,13 @@
     // Inputs in the order txtRA, txtDec, txtNS, txtEW, txtCatNo, cbPlanet, cbAlignStar.
     const std::pair<Option, const char*> rows[] = {
         {Option::Coord, "1100000"}, {Option::Shift, "0011000"},  {Option::Messier, "0000100"},
-        {Option::GCVS, "0000100"},  {Option::Planet, "0000010"}, {Option::AlignStar, "0000001"}};
+        {Option::NGC, "0000100"},   {Option::IC, "0000100"},     {Option::UGC, "0000100"},
+        {Option::Star, "0000100"},  {Option::SAO, "0000100"},    {Option::GCVS, "0000100"},
+        {Option::Planet, "0000010"}, {Option::AlignStar, "0000001"}};
     QLineEdit* boxes[] = {w.txtRA, w.txtDec, w.txtNS, w.txtEW, w.txtCatNo};
     for (const auto& [option, enabled] : rows) {
-        SCOPED_TRACE(enabled);
+        // The catalogue options share one pattern, so the option's number tells them apart.
+        SCOPED_TRACE(::testing::Message() << int(option) << ' ' << enabled);
         // Every box is filled and every list is given a selection first, so the clearing done by
         // the option change can be seen.
         for (QLineEdit* box : boxes)
@@ -325,6 +329,41 @@
                   enabled[6] == '1');
     }
     EXPECT_TRUE(sim.receivedCommands().isEmpty()) << "checking input sends nothing";
+}
+
+// Go To follows the typed text: on while the selected option's input is valid, off otherwise.
+TEST_F(GoWindowTest, GoToIsEnabledOnlyWhileTheTypedInputIsValid) {
+    // Coord and Shift use both texts; a catalogue number is the first one alone.
+    const struct {
+        Option option;
+        const char *first, *second;
+        bool enabled;
+    } rows[] = {
+        {Option::Coord, "05:35:17", "", false},
+        {Option::Coord, "", "-05:23:28", false},
+        {Option::Coord, "05:35:17", "-05:23:28", true},
+        {Option::Coord, "24:00:00", "-05:23:28", false},
+        {Option::Coord, "05:35:17", "+90:00:01", false},
+        {Option::Shift, "30", "", false},
+        {Option::Shift, "300", "-300", true},
+        {Option::Shift, "301", "0", false},
+        {Option::Shift, "0", "-301", false},
+        {Option::Messier, "31", "", true},
+        {Option::Messier, "031", "", false},
+        {Option::NGC, "224", "", true},
+        {Option::NGC, "32768", "", false},
+    };
+    frmGo& w = opened();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(row.option) << ' ' << row.first << '|' << row.second);
+        choose(w, row.option);
+        const bool coord = row.option == Option::Coord, shift = row.option == Option::Shift;
+        (coord ? w.txtRA : shift ? w.txtNS : w.txtCatNo)->setText(QString::fromLatin1(row.first));
+        (coord ? w.txtDec : w.txtEW)->setText(QString::fromLatin1(row.second));
+        EXPECT_EQ(w.cmdGoTo->isEnabled(), row.enabled);
+    }
+    EXPECT_TRUE(sim.receivedCommands().isEmpty()) << "typing sends nothing";
 }
 
 TEST_F(GoWindowTest, CancelUnloadsAndTheNextShowLoadsFresh) {
